Saving settings currently rewrites the preferences domain even when nothing is different. Changing only the gap stores the border style and the appearance again and removes the border colour key again if the colour is the default. Saving identical shortcuts or mirroring an unchanged pause state also writes. Anything that watches the domain or persists it per write then handles changes that are not changes.

Saving settings, shortcuts and the pause mirror should touch a key only if its stored content would really differ. What the domain holds after a save must stay exactly as it is today, including the replacement of malformed or differently typed values.

Today `write` makes four unconditional calls on the domain. It sets `gapKey`, `borderKey` and `appearanceKey`, and it either removes or sets `borderColorKey`. `update` hands `write` the whole record, so a caller that changes one field still causes a store operation for every field. `setPausedMirror` and `setShortcuts` behave the same way: they call `set` or `remove` without looking at what is already there.

This matters because `set` and `remove` are virtual operations of `Preferences`, and a backend probably does real work for each call, such as saving a file or telling other processes. The domain is meant to be shared: the pause mirror exists for other programs to see, and the settings are read fresh each time because another process may change them. The app delegate passes both a literal `false` and `pause_.manual` to `setPausedMirror`, so repeating the value already stored is probably common.

I put the check into two small helpers next to the other local functions. `setIfDifferent` reads the key and returns early if the stored value equals the new one. `removeIfStored` calls `remove` only if the key holds something. The alternative is to have `update` compare the record before and after `change` and write only the fields that differ. That would break the rule stated above `update`, because a malformed value that reads as its default would no longer be replaced when the caller touched another field. Comparing with the stored value itself keeps that rule and also covers direct calls to `write`.

The comparison has to be on `PropertyValue`, not on the parsed setting. `PropertyValue` keeps booleans, integers, floating-point numbers and texts apart, so a gap stored as the text "12" is not equal to the integer 12 and is still replaced by it. In the same way, a stored integer 1 under `pausedKey` is not equal to `true`, so the mirror still becomes a proper boolean. An absent key is never equal to anything, so a default gap is still stored explicitly the first time, as it is now.

Take a domain with gap 12 as an integer, border "active", appearance "system" and no border colour, and an `update` that sets the gap to 12. Under the present lines this makes three `set` calls and one `remove`, and the domain ends up as it started. Under the new lines it makes none of these calls. If the gap becomes 16 instead, the present lines make the same four calls, while the new lines make one `set` for the gap. In both versions the domain ends with the same content.

The border colour and the shortcuts both use removal to mean "default". For the colour, any stored value is removed when the setting equals `BorderColor::defaultValue()`, even if that stored value is malformed, because `removeIfStored` asks only whether something is there. For the shortcuts, an empty dictionary from `stored()` still leads to removal, and a non-empty one is compared as a whole dictionary, so one rebound action is enough to store it again.

The cost is one extra `object` read per key on each save, which I accept because saves follow user actions and should be rare. The check and the store are two separate steps, so this is not a lock against another process. If that process writes between them, a differing value is still overwritten, just as it is today. Two comments also need adjusting, the summary at the top and the one above `update`, since both say that every field is stored or written back.

A test should use a `Preferences` implementation that records its `set` and `remove` calls. It should pin that saving an unchanged record, the same pause state or the same shortcuts records nothing, and that changing the gap alone records one `set`. It should also check that a gap held as the text "12" becomes the integer 12, and that a malformed border text is still replaced after an `update` that changes only the gap.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings record in the preferences domain one key at a time. `read` starts
- * from the defaults and replaces a field only when its stored value parses. `write` stores every
- * field back, removing the border colour when it equals the default, and `update` chains the two.
+ * from the defaults and replaces a field only when its stored value parses. `write` brings every
+ * field's key up to date, removing the border colour when it equals the default, and `update`
+ * chains the two. Settings, shortcuts and the pause mirror touch a key only when its stored
+ * content would change, so saving the same values again leaves the domain alone.
  * The gap accepts an integer, a floating-point number or a numeric text, each rounded and
  * range-checked. Layouts and shortcuts are handed to their own types, and the pause mirror is a
  * single key.
@@ -67,6 +69,24 @@
     return value;
 }
 
+// Stores `value` under `key` unless the domain already holds an equal value there. The type
+// counts as well: a gap stored as the text "12" or as 12.0 differs from the integer 12 and is
+// replaced by it.
+void setIfDifferent(Preferences& defaults, const std::string& key, PropertyValue value) {
+    const auto stored = defaults.object(key);
+    if (stored && *stored == value) {
+        return;
+    }
+    defaults.set(key, std::move(value));
+}
+
+// Removes `key` only when something is stored under it, well-formed or not.
+void removeIfStored(Preferences& defaults, const std::string& key) {
+    if (defaults.object(key)) {
+        defaults.remove(key);
+    }
+}
+
 // ASCII letters only, so a lower-case spelling of the former default still matches it.
 std::string upperCased(std::string text) {
     for (char& c : text) {
@@ -127,19 +147,20 @@
 
 void SettingsStore::write(const SashwrightSettings& settings) const {
     // Clamped on the way out, so a gap of 55 in memory is stored as 40.
-    defaults_->set(gapKey, std::int64_t{SashwrightSettings::gapRange.clamped(settings.gap)});
-    defaults_->set(borderKey, std::string(rawValue(settings.border)));
+    setIfDifferent(*defaults_, gapKey, std::int64_t{SashwrightSettings::gapRange.clamped(settings.gap)});
+    setIfDifferent(*defaults_, borderKey, std::string(rawValue(settings.border)));
     // With the key absent, read yields whatever BorderColor::defaultValue gives at that time.
     if (settings.borderColor == BorderColor::defaultValue()) {
-        defaults_->remove(borderColorKey);
+        removeIfStored(*defaults_, borderColorKey);
     } else {
-        defaults_->set(borderColorKey, settings.borderColor.hex());
+        setIfDifferent(*defaults_, borderColorKey, settings.borderColor.hex());
     }
-    defaults_->set(appearanceKey, std::string(rawValue(settings.appearance)));
+    setIfDifferent(*defaults_, appearanceKey, std::string(rawValue(settings.appearance)));
 }
 
-// Every field is written back, including those change did not touch, so a malformed stored value
-// read as its default is stored as that default.
+// Every field goes through write, including those change did not touch, so a malformed stored
+// value read as its default gives way to that default (a malformed border colour is removed).
+// A field whose stored value is already the one write would store is left alone.
 void SettingsStore::update(const std::function<void(SashwrightSettings&)>& change) const {
     auto settings = read();
     change(settings);
@@ -147,7 +168,7 @@
 }
 
 void SettingsStore::setPausedMirror(bool paused) const {
-    defaults_->set(pausedKey, paused);
+    setIfDifferent(*defaults_, pausedKey, paused);
 }
 
 LayoutPreference SettingsStore::layout(const DisplayID& display) const {
@@ -161,9 +182,9 @@
 void SettingsStore::setShortcuts(const ShortcutBindings& bindings) const {
     auto stored = bindings.stored();
     if (stored.empty()) {
-        defaults_->remove(shortcutsKey);
+        removeIfStored(*defaults_, shortcutsKey);
     } else {
-        defaults_->set(shortcutsKey, std::move(stored));
+        setIfDifferent(*defaults_, shortcutsKey, std::move(stored));
     }
 }
 
